The hex view can show a run of marked bytes, but a user cannot mark one by hand: arrow keys, Page Up/Down, Home, End and a click just move the caret, whether or not Shift is held. Let Shift extend the selection. With the movement keys, its start stays put and its end moves, no further back than the start and no further on than the end of the file. Shift+click should make the selection reach the clicked byte, in either direction. Keep the moving side in view. A double click with Shift held should adjust the selection, not empty the view.

The view already has everything needed to show a selection. `select` takes an offset and a length, stores both, scrolls and emits `selectionChanged`. The gap is on the input side: the Home, End and step branches of `keyPressEvent`, as well as `mousePressEvent`, pass a length of 0 to `select`. Elsewhere in the program, the viewer page marks a search hit through `select` with a real length, so marked runs do occur, but the user has no direct way to make or adjust one.

The cause is simply that Shift is never looked at. `keyPressEvent` reads the Control modifier and nothing else, and `mousePressEvent` checks only the button. Take a 100-byte file with the caret on byte 5. Shift+Right computes 5 + 1 and calls `select(6, 0)`, so the caret moves to byte 6 and nothing is marked. Shift+Down gives `select(21, 0)` in the same way.

The first decision is what the keys should move. The class keeps a start and a length, and its documented contract is that the caret is the start of the marked bytes. A full text-editor model with a separate anchor would need another member in the class declaration, and I want to keep this change inside the implementation. So I hold the start fixed and let the keys move the end, which stops at the start when it goes backwards. That is narrower than an anchor model, but it is predictable and does not change what `selectionStart` means.

I treat the end as the position just after the last marked byte. From the bare caret on byte 5, Shift+Right then gives start 5 and length 1, a second press gives length 2, and Shift+Left goes back through 1 to 0. Shift+Down from the bare caret gives length 16, which is one row's worth of bytes. Treating the end as the last byte itself would make the first Shift+Right jump to two bytes, and a length of one could not be reached by stepping forward from a bare caret.

Home and End need a rule for which row the end is in, because an end at a multiple of 16 lies between two rows. I use the row of the last marked byte, or the caret's row when nothing is marked. From caret 5, Shift+End marks bytes 5 to 15, a length of 11, and pressing it again changes nothing. Shift+Home then moves the end back to the start of that row, which the lower limit turns into the bare caret at 5. In a selection over several rows, each Shift+Home takes off the marked part of the last row.

With Ctrl as well, the targets are the two limits. Ctrl+Shift+End moves the end to the file size, so caret 5 in the 100-byte file gives length 95. Ctrl+Shift+Home asks for 0 and is held at the start, which leaves the bare caret. The plain Home and End calls stay as they are, since the Shift case returns before reaching them.

The mouse can do a little more than the keys, because a click names a definite byte. If the clicked byte is at or after the start, it becomes the last marked byte. If it lies before the start, the selection grows backwards to it and the existing end is kept. A bare caret counts as one byte here, so that both directions agree: caret 32 with a Shift+click on 100 gives start 32 and length 69, and caret 100 with a Shift+click on 32 gives the same range. At present these two clicks leave bare carets on 100 and 32.

Scrolling is the part that a naive version would get wrong. `select` brings the row of the start into view, which is right for a caret or a search hit. While a selection grows downwards past the screen, however, the start is the side that stays behind, and calling `select` alone would pull the view back to it on each key press. So I work out the wanted top row from the moving byte before calling `select`, and scroll there afterwards if `select` has left a different row on top.

The rule for that top row already sits in `select`: go to the row itself when it is above the view, and when it is below, scroll just far enough to make it the last full row. I move that arithmetic into a small function and use it in both places, so there are not two versions of it. With rows 10 to 39 on screen, row 45 gives top row 16, just as the present expression does. `select` still calls `scrollToRow` only when the row is out of view, so existing callers get the same scrolling.

The stored selection cannot be trusted to lie inside the file. `select` keeps the length as given, and the file can shrink after the selection was made. Using such values as clamp limits could put the lower limit above the upper one, which `std::clamp` does not allow. I therefore read the selection through a helper that brings the start to the last byte at most and cuts the length to what remains. It needs a non-empty file. `keyPressEvent` returns early for size 0, and on the mouse path the clicked byte has to lie inside the file.

The double click needs attention too. Today a left double click calls `clear` regardless of modifiers. Once Shift+click is a way to adjust a selection, two quick Shift+clicks in the same spot would empty the view, which is a harsh result for a small adjustment. With Shift held, I pass the event on to `mousePressEvent`, so it acts as one more Shift+click. A double click without Shift still empties the view.

Plain movement after an extended selection keeps its present meaning: the step is taken from the start, and the length becomes 0. Collapsing to the far end would match some text editors, but it would contradict the caret being the start, and it would change what a plain arrow key does after a search hit. I leave that alone.

The helpers can be free functions in the unnamed namespace, because the public accessors together with `select` and `scrollToRow` are enough for them. Going through `select` also means that `selectionChanged` is emitted in one place, once per key press or click. The signal goes out before the final scroll adjustment, which should be harmless if listeners read only the selection, though that is worth checking.

Tests should pin down the lengths above for Shift+Right, Shift+Left back to 0, Shift+End twice and Ctrl+Shift+End, and that Shift+Up from a bare caret leaves the start where it is. They should cover Shift+click in both directions and a Shift+double click that keeps the file. One more should press Shift+PageDown several times in a long file, then check that the start has not moved and that the last marked byte's row lies between `topRow` and the last visible row.

@@ -4,6 +4,8 @@
  * scrollContentsBy maps the bar back unless updateScrollBars itself caused the change. paintEvent
  * reads only the visible rows at topRow_. select moves the caret or selection, scrolls it into
  * view and emits selectionChanged, while load and clear reset the state and emit fileChanged.
+ * With Shift held, the movement keys move the end of the selection and a click makes it reach the
+ * clicked byte; both go through select and then scroll the side that moved into view.
  * Pixel columns come from the same hexColumnOf layout the row text uses, so painting and hit
  * testing agree.
  */
@@ -27,6 +29,62 @@
 constexpr int kMargin = 4;
 // Scroll bar values stay well inside int for files of any size.
 constexpr int kMaxScrollValue = 1 << 30;
+
+// The top row that brings `row` into view with the least scrolling from `top`.
+uint64_t topRowShowing(uint64_t row, uint64_t top, uint64_t visible) {
+    if (row < top) return row;
+    // Example: with rows 10 to 39 on screen, row 45 gives 16, so it becomes the last full row.
+    if (row >= top + visible) return row - visible + 1;
+    return top;
+}
+
+// The marked bytes from `start` up to, but not including, `end`; equal for a bare caret.
+struct MarkedRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The view's selection, brought inside the file: select keeps a length as given, and the file may
+// have shrunk since. The file must not be empty.
+MarkedRange markedRange(const HexView& view) {
+    const uint64_t size = view.fileSize();
+    const uint64_t start = std::min(view.selectionStart(), size - 1);
+    return {start, start + std::min(view.selectionLength(), size - start)};
+}
+
+// The last marked byte, or the caret when nothing is marked.
+uint64_t lastMarked(const MarkedRange& range) {
+    return range.end > range.start ? range.end - 1 : range.start;
+}
+
+// Marks `range` and scrolls the byte `shown` into view. select alone would show the start, which
+// is the side that stays behind while a selection grows downwards.
+void markRange(HexView& view, const MarkedRange& range, uint64_t shown) {
+    const uint64_t top = topRowShowing(shown / kBytesPerRow, view.topRow(), uint64_t(view.visibleRows()));
+    view.select(range.start, range.end - range.start);
+    if (view.topRow() != top) view.scrollToRow(top);
+}
+
+// Moves the end of the selection, held between its start and the end of the file.
+void extendTo(HexView& view, uint64_t end) {
+    MarkedRange range = markedRange(view);
+    range.end = std::clamp(end, range.start, view.fileSize());
+    markRange(view, range, lastMarked(range));
+}
+
+// Makes the selection reach the byte `at`: a byte before the start becomes the new start, any
+// other becomes the last marked byte.
+void extendToByte(HexView& view, uint64_t at) {
+    MarkedRange range = markedRange(view);
+    if (at < range.start) {
+        // A bare caret counts as the one byte it spans, so both directions mark the same bytes.
+        range.end = std::max(range.end, range.start + 1);
+        range.start = at;
+    } else {
+        range.end = at + 1;
+    }
+    markRange(view, range, at);
+}
 
 
 }  // namespace
@@ -223,8 +281,8 @@
     selStart_ = std::min(offset, fileSize() ? fileSize() - 1 : 0);
     selLength_ = length;
     const uint64_t row = selStart_ / kBytesPerRow;
-    if (row < topRow_) scrollToRow(row);
-    else if (row >= topRow_ + uint64_t(visibleRows())) scrollToRow(row - uint64_t(visibleRows()) + 1);
+    const uint64_t top = topRowShowing(row, topRow_, uint64_t(visibleRows()));
+    if (top != topRow_) scrollToRow(top);
     viewport()->update();
     emit selectionChanged();
 }
@@ -239,10 +297,15 @@
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
-    // Moving around only: the view never changes the file.
+    // Moving around and marking only: the view never changes the file.
     if (!file_ || fileSize() == 0) return event->ignore();
     const int64_t page = int64_t(visibleRows()) * kBytesPerRow;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // With Shift the start of the selection stays and its end takes the step instead.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const MarkedRange marked = markedRange(*this);
+    // Where the row of the last marked byte begins; Shift+Home and Shift+End work on that row.
+    const uint64_t markedRow = lastMarked(marked) / kBytesPerRow * kBytesPerRow;
     int64_t step = 0;
     switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
@@ -252,16 +315,23 @@
     case Qt::Key_PageUp: step = -page; break;
     case Qt::Key_PageDown: step = page; break;
     case Qt::Key_Home:
+        if (shift) return extendTo(*this, ctrl ? 0 : markedRow);
         // Home goes to the first byte of the caret's row, and Ctrl+Home goes to the first byte of
         // the file.
         select(ctrl ? 0 : selStart_ - selStart_ % kBytesPerRow, 0);
         return;
     case Qt::Key_End:
+        if (shift) return extendTo(*this, ctrl ? fileSize() : markedRow + kBytesPerRow);
         // End goes to the last byte of the row, which select clamps to the file's last byte on a
         // short final row. Ctrl+End goes to the file's last byte.
         select(ctrl ? fileSize() - 1 : selStart_ - selStart_ % kBytesPerRow + kBytesPerRow - 1, 0);
         return;
     default: return event->ignore();
+    }
+    if (shift) {
+        // Only a step below 0 is caught here; extendTo holds the end between the selection's start
+        // and the end of the file.
+        return extendTo(*this, uint64_t(std::max<int64_t>(int64_t(marked.end) + step, 0)));
     }
     const int64_t last = int64_t(fileSize() - 1);
     // Steps are signed and clamped to the file, so Up on the first row or PageDown near the end
@@ -290,10 +360,15 @@
 void HexView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
-    if (const auto at = byteAt(event->position().toPoint())) select(*at, 0);
+    const auto at = byteAt(event->position().toPoint());
+    if (!at) return;
+    if (event->modifiers() & Qt::ShiftModifier) extendToByte(*this, *at);
+    else select(*at, 0);
 }
 
 void HexView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick Shift+clicks adjust the selection twice; they must not empty the view.
+    if (event->modifiers() & Qt::ShiftModifier) return mousePressEvent(event);
     if (event->button() == Qt::LeftButton) clear();
 }
 
